`Show` in the script parser tests can render two different strings identically: a real escape byte and the typed characters `\27` look the same. A check that compares rendered texts could therefore pass on a wrong step, and a failure message could mislead. Different texts should always render differently and stay readable, with tests that pin this down, and a backslash key should be covered too.

`Show` copies each character from 32 to 126 as it is and writes any other byte as a backslash followed by its decimal value, without padding. That is readable, but it loses information in two ways. A backslash in the input is itself printable, so it is copied unmarked and looks like the start of a code. The codes also vary in length, so a digit that follows a control byte runs into the number. If the step checks compare texts through `Show`, which they probably do, such a collision lets a wrong text pass.

Two inputs show this. The single byte `\x1b` gives `\27` today, and so does the three-character text made of a backslash, a 2 and a 7. Likewise, byte 1 followed by the character `0` gives `\10`, which is also what a newline gives. With the new rendering, the escape byte becomes `\027`, while the three typed characters become `\09227`. Byte 1 followed by `0` becomes `\0010`, and the newline becomes `\010`. Both pairs are now distinct.

I fix this by giving every code exactly three digits and by treating the backslash as a byte that needs a code. Every backslash in the output then starts a code of known length, so the original text can be read back without ambiguity. Three digits are enough because an unsigned char never exceeds 255, which also keeps the padding length from going negative. Doubling the backslash would work as well, but a single rule for all escaped bytes is simpler. Comparing the raw strings would make a check exact, yet a message built with `Show` could still print two different texts alike, so the function itself is the right place for the fix.

The rendering of ordinary printable text does not change, and `\x86` still comes out as `\134`, because its value already has three digits. Only the shorter codes and the backslash look different, so the comment above `Show` has to give `\027` for the escape byte and explain the fixed width. Key texts make this matter: a key without a character is a zero byte followed by a scan code, and that scan code can itself be a printable character.

The tests should pin the exact form for plain text, a short code, a high byte and a backslash, and then assert that the two colliding pairs differ. Those inequality checks would fail under the present rendering. I also want a row for `key \` in the table of good lines, since the script format accepts a printable character as a key and the backslash is the one printable character whose rendering changes. That row passes under the old rendering too, so it adds coverage of the parser and does not demonstrate the collision.

@@ -36,13 +36,31 @@
 }
 
 // Makes control bytes readable in a failure message, writing each as a backslash and its decimal
-// value: \x1b becomes \27. The char is unsigned, so that \x86 comes out as \134 and not as a
-// negative number.
+// value in three digits: \x1b becomes \027. A backslash is written as its code too, so that every
+// backslash in the result starts a code of known length and different texts never look the same.
+// The char is unsigned, so that \x86 comes out as \134 and not as a negative number.
 std::string Show(const std::string& s) {
   std::string out;
-  for (unsigned char c : s)
-    out += (c >= 32 && c < 127) ? std::string(1, c) : "\\" + std::to_string(c);
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += std::string(1, c);
+    } else {
+      std::string digits = std::to_string(c);
+      out += "\\" + std::string(3 - digits.size(), '0') + digits;
+    }
+  }
   return out;
+}
+
+TEST(ScriptParse, ShowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Show("a b"), "a b");
+  EXPECT_EQ(Show("\x1b"), "\\027");
+  EXPECT_EQ(Show("\x86"), "\\134");
+  EXPECT_EQ(Show("\\"), "\\092");
+  // A typed backslash and digits are not the byte with that code.
+  EXPECT_NE(Show("\\27"), Show("\x1b"));
+  // A digit after a control byte does not run into its code.
+  EXPECT_NE(Show(std::string("\x01") + "0"), Show("\n"));
 }
 
 class GoodScriptLine : public ::testing::TestWithParam<GoodLine> {};
@@ -77,6 +95,7 @@
         GoodLine{"down left", {{Kind::kButton, 0, 1, ""}}},
         GoodLine{"up RIGHT", {{Kind::kButton, 1, 0, ""}}},
         GoodLine{"key a", {{Kind::kKey, 0, 0, "a"}}}, GoodLine{"key #", {{Kind::kKey, 0, 0, "#"}}},
+        GoodLine{"key \\", {{Kind::kKey, 0, 0, "\\"}}},
         GoodLine{"key enter", {{Kind::kKey, 0, 0, "\r"}}},
         GoodLine{"key Esc", {{Kind::kKey, 0, 0, "\x1b"}}},
         GoodLine{"key BACKSPACE", {{Kind::kKey, 0, 0, "\b"}}},
